The tests for the Filter page often check only part of what a change leaves on the device. Several compare the MAC list and ignore the access control mode beside it. The ACL file tests judge the list only by what the page displays. Nothing checks that saving a mode keeps the entries, or that adding, deleting, saving a mode and transferring a file leave the other band alone when it has entries of its own. Please have the tests confirm these outcomes on the device itself, so that a write to the wrong band or a lost mode is caught.

The weakness is in how these tests look at the device. `DeviceMacs` opens a fresh handle, does a blocking read and returns the band's MACs, while the mode leaves only through an optional pointer that defaults to null. A test that does not pass the pointer never looks at the mode, and nothing in the call shows that something was ignored. The delete test is an example: after the row is removed it compares three MACs and stops there.

That matters because the mode decides what the list means. The same three addresses under Accept and under Reject have opposite effects. Suppose a delete wrote the right list but switched band 1 from Reject to Accept. Today `DeviceMacs(1)` returns `021A48000001`, `021A48000003` and `021A48000004`, the comparison holds and the test passes. With the mode as part of the compared value, the left side carries Accept, the expected side carries Reject, and the test fails.

So I want one value that holds a band's mode together with its entries, and a reader that always fills both. I make it a small struct, `AclState`, with an equality operator. A single `EXPECT_EQ` then covers the pair, in the same way that the file already compares whole columns and whole vectors.

The alternative is to keep the pointer and pass it in more tests. That needs a local variable, a call and a second expectation in each place, and it leaves the easy call as the incomplete one. The test for modes without stations shows how awkward this gets: it calls `DeviceMacs(1, &mode)` only for the side effect and drops the returned list, so a save that emptied the list would go unnoticed there.

The reader also has to move out of the fixture. `DeviceMacs` is a member of `FilterPageTest`, while the ACL file tests use a different fixture, `FilterAclFileTest`, which derives from `TransferPageTest`. A free function that takes the session serves both, and `AddAclMacs` already has that shape. I keep `DeviceMacs(band)` as a one-line member for checks that are only about the list, and drop its mode parameter because `ReadAcl` now covers that need.

In `ReadAcl` I keep the two-pass read exactly as it is: the first pass reports the count and the mode, the second fills the entries, and then the handle is closed. The mode starts at -1, so if the library did not fill it, the result could not pass for a mode that a test expects. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a mismatch between Accept and Reject would be hard to read.

For refused addresses, comparing the mode after the existing six clicks is a weak check, because the test never moves the combo away from Accept. An accidental write of the mode would store the value that is already there. I therefore follow the loop with one more refused click, this time with Reject chosen in the combo and the field in its empty form. It has to give `Invalid Mac Address!` and start no refresh, and the device must still hold Accept with `021A48000001`. I use the empty form there and not the duplicate address, because the duplicate's message text begins with the word Reject and I do not want to depend on how it is worded under another mode.

The next gap is the band. The page shows band 1 even when the device reports band 2, so using the band in service by mistake is a natural error. The add test asserts that band 2 has no entries, which catches a stray insertion but cannot catch entries or a mode being lost. For that, band 2 needs content of its own. The new page test gives band 1 two Reject entries and band 2 one Accept entry, sets the device to band 2, and then compares both bands after each step.

The steps run in order on one page: add `02:1A:48:00:00:03`, delete the first row, save Accept, save Disable. After the add, band 1 must hold Reject with the addresses ending in 01, 02 and 03. After the delete it must hold Reject with 02 and 03. The two saves must change the mode alone and keep those two addresses. Band 2 must stay at Accept with the address ending in 09 throughout. Running them in sequence also shows that each step starts from what the page read back after the previous one.

Two details of that sequence need care. `PopupPage` blocks input while one of its requests is on its way, and the client scan probably outlasts the refresh itself. A click made at that moment would be ignored and the step would fail for the wrong reason, so each step first waits until the page is not refreshing and its content is enabled. The other detail is the number for Disable. I read it from band 1 before anything is staged, since a fresh page shows Disable for that band, and so I do not have to assume a constant. This relies on the simulator's initial mode being the one that the page writes for Disable, which I expect to hold.

The file tests have a similar blind spot. After a refused upload they compare `ShownMacs`, which is the text in the page's own list. Take `bad.acl`, whose second line is not a MAC. If the device had taken the first line and the page had not shown it, the list would still read `02:1A:48:20:00:09` and the test would pass. Reading the device as well requires `021A48200009` with mode 1, which should be the mode that this test stages at its start. For the upload that never reaches the device and for the refused name, I compare the MACs only, because there the entry comes from an earlier upload and the mode is not the subject.

The round trip test gets a device read after the download, so that saving a file is shown to leave the list alone. A new file test then repeats the band question for transfers. The device reports band 2, both bands hold different entries, and the page first downloads and then uploads. `FilterPage` documents both transfers as belonging to the shown band, so the saved file must contain band 1's two addresses, and the upload must replace those two. Band 1 must keep Reject, since the file carries only addresses, and band 2 must be unchanged after each transfer.

I use one page for both transfers in that test and do not open a second one. The page runs its own TFTP server on the one free port that the fixture picks for the test, and a second page would bring in the question of when the first one releases it, which is not what this test is about. The download goes first because it reads the staged entries before the upload replaces them. Between the two transfers the test waits for the page to be idle and clears the messages, so that the second verdict cannot be confused with the first.

Every existing expectation stays or becomes part of a stricter one. The add and client-click tests compared the list and the mode in two statements, and now do so in one. Only tests and their helpers change, so the page behaves as before. If one of the new comparisons fails, the printed mode and addresses, together with the step name or the band label, should be enough to tell a wrong band from a lost entry.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
         }
         return apAdvFilterACLSet(h, band, mode);
     });
+}
+
+// One band's access control as the device holds it: the mode together with the entries in list
+// order, so that a single EXPECT_EQ covers both.
+struct AclState {
+    int mode = -1;
+    std::vector<std::string> macs;
+
+    friend bool operator==(const AclState &a, const AclState &b) { return a.mode == b.mode && a.macs == b.macs; }
+    // A failed comparison names the mode and the MACs instead of the struct's bytes.
+    friend void PrintTo(const AclState &state, std::ostream *out)
+    {
+        *out << "mode " << state.mode << ", entries " << ::testing::PrintToString(state.macs);
+    }
+};
+
+// Reads the band through a fresh handle, so the result reflects what the device holds, not what
+// any page has staged.
+AclState ReadAcl(APHANDLE session, int band)
+{
+    AclState state;
+    const APHANDLE handle = apAdvFilterOpen(session, 0);
+    EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), 0);
+    // The first pass has no room for entries: it gives the mode and the count that sizes the
+    // vector. The second pass fills the vector.
+    apFilterAclList list{0, nullptr};
+    apAdvFilterACLGet(handle, band, &state.mode, &list);
+    std::vector<apFilterAclEntry> entries(list.count);
+    list.entries = entries.data();
+    apAdvFilterACLGet(handle, band, nullptr, &list);
+    for (int i = 0; i < list.count; ++i)
+        state.macs.emplace_back(entries[i].mac);
+    apHandleClose(handle);
+    return state;
+}
+
+// Compares both bands on the device, so a change that reached the wrong one is seen.
+void ExpectAcls(APHANDLE session, const AclState &band1, const AclState &band2)
+{
+    EXPECT_EQ(ReadAcl(session, 1), band1) << "band 1";
+    EXPECT_EQ(ReadAcl(session, 2), band2) << "band 2";
 }
 
 // Gathers one column's cell texts, top row first, so that a whole column can be compared with a
@@ -124,31 +167,8 @@
         return macs;
     }
 
-    // The band's MACs (and mode) as a fresh handle reads them.
-    std::vector<std::string> DeviceMacs(int band, int *mode = nullptr)
-    {
-        std::vector<std::string> macs;
-        // A fresh handle is used so the result reflects what the device holds, not what any page
-        // has staged.
-        const APHANDLE handle = apAdvFilterOpen(session, 0);
-        // A blocking get loads the device's current values into the handle before they are read,
-        // and it must return 0.
-        EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), 0);
-        apFilterAclList list{0, nullptr};
-        // The first pass has no room for entries (count 0, null pointer). The count it reports
-        // sizes the vector, and `mode` is filled here when asked for.
-        apAdvFilterACLGet(handle, band, mode, &list);
-        std::vector<apFilterAclEntry> entries(list.count);
-        list.entries = entries.data();
-        // The second pass fills the vector. The mode was already taken in the first pass, so null
-        // is passed for it.
-        apAdvFilterACLGet(handle, band, nullptr, &list);
-        for (int i = 0; i < list.count; ++i)
-            macs.emplace_back(entries[i].mac);
-        // The handle is closed before returning, so repeated calls leave no handle open.
-        apHandleClose(handle);
-        return macs;
-    }
+    // The band's MACs alone, for checks that are not about the mode.
+    std::vector<std::string> DeviceMacs(int band) { return ReadAcl(session, band).macs; }
 
     static void Settle(FilterPage *page)
     {
@@ -235,10 +255,17 @@
         EXPECT_TRUE(c.mac->hasFocus());
         EXPECT_FALSE(page->refreshing()) << "nothing is sent";
     }
-    // After all six clicks, a device read confirms that the list still holds the single entry
-    // staged before the page opened.
+    // One more refused click with another mode chosen: the mode must not be sent either.
+    messages->clear();
+    c.accessControl->setCurrentText("Reject");
+    ASSERT_TRUE(c.mac->setText(""));
+    c.add->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Invalid Mac Address!"});
+    EXPECT_FALSE(page->refreshing()) << "nothing is sent";
+    // After all the clicks, a device read confirms that the band still holds the single entry and
+    // the mode staged before the page opened.
     Settle(page.get());
-    EXPECT_EQ(DeviceMacs(1), std::vector<std::string>{"021A48000001"});
+    EXPECT_EQ(ReadAcl(session, 1), (AclState{AP_FILTER_ACL_ACCEPT, {"021A48000001"}}));
 }
 
 // The device reports band 2, but the entry and the chosen mode land on band 1, the band the list
@@ -255,9 +282,8 @@
     ASSERT_TRUE(WaitFor([&] { return c.aclList->rowCount() == 1 && !page->refreshing(); }));
     EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
     EXPECT_EQ(c.aclList->cellText(0, FilterPage::MacColumn), "02:1A:48:00:AB:CD");
-    int mode = 0;
-    EXPECT_EQ(DeviceMacs(1, &mode), std::vector<std::string>{"021A4800ABCD"}) << "the band whose list is shown";
-    EXPECT_EQ(mode, AP_FILTER_ACL_ACCEPT);
+    EXPECT_EQ(ReadAcl(session, 1), (AclState{AP_FILTER_ACL_ACCEPT, {"021A4800ABCD"}}))
+        << "the band whose list is shown";
     EXPECT_TRUE(DeviceMacs(2).empty());
     // After a successful add the field is back to its empty form.
     EXPECT_EQ(c.mac->text(), trb::MacAddressEdit::kEmptyForm);
@@ -287,7 +313,8 @@
     EXPECT_EQ(Column(c.aclList, FilterPage::IdColumn), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Column(c.aclList, FilterPage::MacColumn),
               QStringList({"02:1A:48:00:00:01", "02:1A:48:00:00:03", "02:1A:48:00:00:04"}));
-    EXPECT_EQ(DeviceMacs(1), (std::vector<std::string>{"021A48000001", "021A48000003", "021A48000004"}));
+    EXPECT_EQ(ReadAcl(session, 1),
+              (AclState{AP_FILTER_ACL_REJECT, {"021A48000001", "021A48000003", "021A48000004"}}));
 }
 
 TEST_F(FilterPageTest, TheTwoHundredFiftySeventhEntryIsRefused)
@@ -326,10 +353,55 @@
     c.accessControl->setCurrentIndex(0);
     page->ClientClicked(0);
     ASSERT_TRUE(WaitFor([&] { return c.aclList->rowCount() == 1 && !page->refreshing(); }));
-    int mode = 0;
-    EXPECT_EQ(DeviceMacs(1, &mode), std::vector<std::string>{station.toStdString()});
-    EXPECT_EQ(mode, AP_FILTER_ACL_REJECT);
+    EXPECT_EQ(ReadAcl(session, 1), (AclState{AP_FILTER_ACL_REJECT, {station.toStdString()}}));
     EXPECT_EQ(c.accessControl->currentText(), "Reject");
+}
+
+// The device reports band 2 and both bands hold entries, so a change that goes to the wrong band,
+// or that loses entries or the mode on its way, shows in one of the two states.
+TEST_F(FilterPageTest, EachAclChangeLeavesTheRestOfBothBandsAlone)
+{
+    const int disabled = ReadAcl(session, 1).mode; // a fresh page shows "Disable" for it
+    const AclState otherBand{AP_FILTER_ACL_ACCEPT, {"021A48000009"}};
+    AddMacs(1, AP_FILTER_ACL_REJECT, {"021A48000001", "021A48000002"});
+    AddMacs(2, otherBand.mode, otherBand.macs);
+    ASSERT_TRUE(SnmpSet("trbCurrentBand.0", 'i', "2"));
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        AclState shownBand; // band 1 after the change
+    } steps[] = {
+        {"add",
+         [&] {
+             EXPECT_TRUE(c.mac->setText("02:1A:48:00:00:03"));
+             c.add->click();
+         },
+         {AP_FILTER_ACL_REJECT, {"021A48000001", "021A48000002", "021A48000003"}}},
+        {"delete", [&] { emit c.aclList->cellClicked(FilterPage::DeleteColumn, 0); },
+         {AP_FILTER_ACL_REJECT, {"021A48000002", "021A48000003"}}},
+        {"save Accept",
+         [&] {
+             c.accessControl->setCurrentIndex(0);
+             c.aclSave->click();
+         },
+         {AP_FILTER_ACL_ACCEPT, {"021A48000002", "021A48000003"}}},
+        {"save Disable",
+         [&] {
+             c.accessControl->setCurrentText("Disable");
+             c.aclSave->click();
+         },
+         {disabled, {"021A48000002", "021A48000003"}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The page takes no input while a request, such as its client scan, is under way.
+        ASSERT_TRUE(WaitFor([&] { return !page->refreshing() && page->content()->isEnabled(); }));
+        step.change();
+        Settle(page.get());
+        ExpectAcls(session, step.shownBand, otherBand);
+    }
 }
 
 TEST_F(FilterPageTest, PartitionSettingsReachTheDevice)
@@ -406,9 +478,8 @@
     EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
     // The mode is restored before the device read that checks band 1 still holds Accept.
     ASSERT_TRUE(SnmpSet("trbApMode.0", 'i', "1"));
-    int mode = 0;
-    DeviceMacs(1, &mode);
-    EXPECT_EQ(mode, AP_FILTER_ACL_ACCEPT) << "saving the forced Disable keeps the device's own mode";
+    EXPECT_EQ(ReadAcl(session, 1), (AclState{AP_FILTER_ACL_ACCEPT, {"021A48000001"}}))
+        << "saving the forced Disable keeps the device's own mode and its entry";
 }
 
 TEST_F(FilterPageTest, UntickingEthernetToWlanWarnsAndStaysUnticked)
@@ -500,6 +571,40 @@
     // The saved text is upper-cased before comparing, so only the addresses and LF line endings
     // are checked, not their case.
     EXPECT_EQ(QString::fromLatin1(saved.readAll()).toUpper(), "02:1A:48:20:00:01\n02:1A:48:20:00:02\n");
+    EXPECT_EQ(ReadAcl(session, 1).macs, (std::vector<std::string>{"021A48200001", "021A48200002"}))
+        << "the device holds the uploaded list, also after the download";
+}
+
+// The device reports band 2 while the page shows band 1: a transfer for the band in service would
+// save band 2's entry or replace it.
+TEST_F(FilterAclFileTest, TransfersConcernTheShownBandOnly)
+{
+    const AclState otherBand{AP_FILTER_ACL_ACCEPT, {"021A48200009"}};
+    ASSERT_EQ(AddAclMacs(session, 1, AP_FILTER_ACL_REJECT, {"021A48200003", "021A48200004"}), 0);
+    ASSERT_EQ(AddAclMacs(session, 2, otherBand.mode, otherBand.macs), 0);
+    ASSERT_TRUE(SnmpSet("trbCurrentBand.0", 'i', "2"));
+    UseLoopback();
+    PageHolder page(OpenPage());
+    ASSERT_EQ(page->shownBand(), 1);
+
+    dialogs.queueAnswer(files.filePath("shown.acl"));
+    page->controls().download->click();
+    WaitForVerdict();
+    EXPECT_EQ(messages->texts(), QStringList{"Save ACL file Success !"});
+    QFile saved(files.filePath("shown.acl"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(saved.readAll()).toUpper(), "02:1A:48:20:00:03\n02:1A:48:20:00:04\n");
+    ASSERT_TRUE(WaitFor([&] { return Idle(page.get()); }));
+    ExpectAcls(session, {AP_FILTER_ACL_REJECT, {"021A48200003", "021A48200004"}}, otherBand);
+
+    // The file carries addresses only, so the band keeps its mode.
+    messages->clear();
+    page->controls().uploadFile->setText(WriteFile("new.acl", "021a48200005\n021a48200006\n"));
+    page->controls().upload->click();
+    WaitForVerdict();
+    EXPECT_EQ(messages->texts(), QStringList{"Upgrading ACL file Success,Please refersh this page."});
+    ASSERT_TRUE(WaitFor([&] { return Idle(page.get()); }));
+    ExpectAcls(session, {AP_FILTER_ACL_REJECT, {"021A48200005", "021A48200006"}}, otherBand);
 }
 
 TEST_F(FilterAclFileTest, RefusedOrUnsentFilesChangeNothingAndSaySo)
@@ -536,6 +641,7 @@
         EXPECT_EQ(messages->texts(), QStringList{c.message});
         ASSERT_TRUE(WaitFor([&] { return Idle(page.get()); }));
         EXPECT_EQ(ShownMacs(page.get()), QStringList{"02:1A:48:20:00:09"});
+        EXPECT_EQ(ReadAcl(session, 1), (AclState{1, {"021A48200009"}})) << "the device, not only the page";
     }
 }
 
@@ -582,6 +688,7 @@
         EXPECT_EQ(trb::transferInProgress, 0);
         // The device's file name is still the first upload's, so neither case reached it.
         EXPECT_EQ(SnmpGet("trbTftpFileName.0"), "first.acl") << "the device was told nothing new";
+        EXPECT_EQ(ReadAcl(session, 1).macs, std::vector<std::string>{"021A48200009"});
         EXPECT_EQ(ShownMacs(page.get()), QStringList{"02:1A:48:20:00:09"});
     }
 }
